The icon sheet kept in the screenshots folder is hard to review. It is a grid of small pictures with no names, so a viewer has to count columns against the source to know which object class an icon belongs to. It also shows the icons only on white, although the object list paints a selected row in the highlight colour. We want every drawing on the sheet named and shown at its three sizes, both as an ordinary row and as a selected row shows it. The test should also fail, naming the drawing, when an icon yields no picture.

The sheet that TheObjectIconsAtTheirThreeSizes saves exists so that a person can look at it, yet it says nothing about what it shows. The present loop runs over the columns, takes an icon with CObjectIcons::ForType or, in the extra last column, CObjectIcons::Category, and paints it once per entry of CObjectIcons::kSizes straight onto a white pixmap. No text is painted anywhere. If one drawing looks wrong, the viewer has to count columns and compare the count with the types list in the source.

The second gap is the background. The object list is a tree view, and a selected row in a Qt item view has the palette's highlight colour behind it. The standard item delegate also asks the icon for its QIcon::Selected pixmap, which is normally a tinted version of the ordinary one. A drawing that reads well on white can lose its outline there, and the present sheet cannot reveal that. I assume that the tree keeps the standard delegate, which still has to be checked, but the selected pixmap on the highlight colour is the right thing to inspect in any Qt view.

The third gap is in what the test checks. The only expectation around the loop is that the sheet can be saved. QPainter::drawPixmap with a null pixmap paints nothing, so an icon that gave no picture would leave a blank cell and the test would still pass. Since each pixmap is already requested one by one, this is the natural place to expect that it is not null. I put the drawing's name in a SCOPED_TRACE and the size in the message, so that a failure says which icon is missing.

Names do not fit the present layout. A column is 40 pixels wide, and a name such as CCameraTrajectoryObject is far wider than that in any readable font. Rotated text would fit but would be tiresome to read. I therefore turn the sheet around: one row per drawing, the name at the left, then the icon cells to the right of it. The category folder is not in types, so I build a labels list that is types followed by "category", and I keep the rule that an index past the end of types means CObjectIcons::Category.

The width of the name column should not be a guess, because the default font differs between machines. I measure every label with QFontMetrics for the default font and take the widest one. The rest of the geometry follows from a margin of 8 and a cell of 40, the numbers the sheet already uses, now given names because the test needs both and a helper needs the cell as well. The number of icon columns comes from the sizes of the two arrays, so a further size in kSizes would widen the sheet by itself.

For the backgrounds I describe each look as a pair, the icon mode and the palette role behind it: QIcon::Normal on QPalette::Base and QIcon::Selected on QPalette::Highlight. I considered a fixed dark colour instead, but that would show a situation the editor may never produce, while the palette roles are the ones that views use. The helper fills the whole cell before it draws, so the three cells of one look form a continuous band, much like a real row. I also centre each icon in its cell, because the 16 pixel drawing is easier to compare with the others when it does not sit in a corner.

Take the category icon with the 12 types. Today it is in column 12, so its three sizes are drawn at x = 8 + 40 × 12 = 488 and at y = 8, 48 and 88, with no name. In the new layout it is row 12, whose top is also 8 + 40 × 12 = 488, with "category" written at the left. Its 16 pixel picture is inset by 12 pixels, the 24 pixel one by 8 and the 32 pixel one by 4, and the same three follow on the highlight colour.

The size of the sheet changes accordingly. Now it is 528 wide and 128 high. With 13 rows the new height is 8 + 40 × 13 + 8 = 536, and the width is the widest label plus 264, which consists of three margins of 8 and six cells of 40. The comment that works out the old dimensions becomes false, so it has to be replaced together with the constructor call.

The test keeps its name and still writes object-icons.png, so anyone who opens that picture finds it in the same place. I do not compare pixels or text: fonts and styles vary between machines, and judging the look is the job of the person who opens the picture. What the test can firmly pin down is that each icon yields a pixmap at each size in both modes and that the sheet is saved. CObjectIcons documents that every icon holds 16, 24 and 32 pixel pixmaps and that an unknown class gets a plain grey object, so the new expectation should hold for CUnknown as well.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 #include "EditorSceneFixture.h"
 #include "animation/CCameraTrajectoryObject.h"
@@ -37,6 +43,34 @@
     }
 };
 
+// The sheet of icons: square cells with room for the largest icon, inside a margin.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCell = 40;
+
+// How an item view shows an icon: the mode it asks the icon for and the colour behind it.
+struct SIconLook {
+    QIcon::Mode mode;
+    QPalette::ColorRole background;
+};
+// An ordinary row, then a selected one.
+constexpr SIconLook kIconLooks[] = {{QIcon::Normal, QPalette::Base}, {QIcon::Selected, QPalette::Highlight}};
+constexpr int kIconColumns = static_cast<int>(std::size(kIconLooks) * std::size(CObjectIcons::kSizes));
+
+// Draws the icon at each of its sizes in each look, from the cell at corner to the right.
+void DrawIconCells(QPainter& painter, const QIcon& icon, QPoint corner) {
+    for (const SIconLook& look : kIconLooks) {
+        for (int size : CObjectIcons::kSizes) {
+            painter.fillRect(QRect(corner, QSize(kSheetCell, kSheetCell)),
+                             QGuiApplication::palette().color(look.background));
+            const QPixmap picture = icon.pixmap(size, size, look.mode);
+            EXPECT_FALSE(picture.isNull()) << size << " px";
+            const int inset = (kSheetCell - size) / 2;
+            painter.drawPixmap(corner + QPoint(inset, inset), picture);
+            corner.rx() += kSheetCell;
+        }
+    }
+}
+
 }  // namespace
 
 // One object for each category plus a trajectory at the root, so every kind of row appears in the
@@ -63,24 +97,30 @@
     Keep(dialog, "create-object-dialog.png");
 }
 
+// One row per drawing: its name, then the icon as an ordinary and as a selected row shows it.
 TEST_F(ObjectListPictures, TheObjectIconsAtTheirThreeSizes) {
     const QStringList types = {"CBoxObject",       "CSphereObject",           "CCylinderObject",     "CTorusObject",
                                "CPlaneObject",     "CFileMeshObject",         "CAnimFileMeshObject", "CBmpFonts",
                                "CHeightMapObject", "CCameraTrajectoryObject", "CTrajectoryObject",   "CUnknown"};
-    // One 40 px column per type plus a last one for the category icon, and three 40 px rows,
-    // inside an 8 px margin: for the 12 types here the sheet is 8 + 40 × 13 = 528 wide and 8 + 120
-    // = 128 high.
-    QPixmap sheet(8 + 40 * (types.size() + 1), 8 + 3 * 40);
+    const QStringList labels = types + QStringList{"category"};
+    // The name column is as wide as the widest name in the default font.
+    const QFontMetrics metrics{QFont()};
+    int labelWidth = 0;
+    for (const QString& label : labels)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    const int iconsLeft = kSheetMargin + labelWidth + kSheetMargin;
+    QPixmap sheet(iconsLeft + kSheetCell * kIconColumns + kSheetMargin,
+                  kSheetMargin + kSheetCell * labels.size() + kSheetMargin);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int column = 0; column <= types.size(); ++column) {
-        // The extra column past the types draws the category icon.
-        const QIcon icon = column < types.size() ? CObjectIcons::ForType(types[column]) : CObjectIcons::Category();
-        int row = 0;
-        // Each size from kSizes goes one row lower in the same column, the row counter advancing
-        // after each draw.
-        for (int size : CObjectIcons::kSizes)
-            painter.drawPixmap(8 + 40 * column, 8 + 40 * row++, icon.pixmap(size, size));
+    for (int row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE(labels[row].toStdString());
+        const int top = kSheetMargin + kSheetCell * row;
+        painter.drawText(QRect(kSheetMargin, top, labelWidth, kSheetCell), Qt::AlignLeft | Qt::AlignVCenter,
+                         labels[row]);
+        // The extra row past the types draws the category icon.
+        const QIcon icon = row < types.size() ? CObjectIcons::ForType(types[row]) : CObjectIcons::Category();
+        DrawIconCells(painter, icon, QPoint(iconsLeft, top));
     }
     // The painter is ended before the sheet is saved, so the pixmap is no longer being painted on.
     painter.end();
